StretchBlt draws nothing when the destination rectangle has a negative width or height, so code that wants a flipped picture has to prepare a reversed image first. A negative destination size should instead run back from the rectangle's start and mirror the picture along that axis, with any raster operation. Operations without a source should fill that same area. BitBlt should still ignore negative sizes.

StretchBlt begins with destRect.isEmpty(), and QRect counts any width or height below 1 as empty, so a negative destination size returns before a pixel is touched. The comment above the function says outright that it scales without mirroring. On the platform whose drawing this code follows, a negative extent is the customary way to ask a stretch for a mirrored copy, and QRect can already carry one: QRect(4, 0, -4, 1) reports a width of -4. The request therefore reaches the function and is dropped there, and no signature has to change.

Relaxing the guard is not enough. With a source row a, b, c, d and the destination QRect(4, 0, -4, 1), the present formula would give x = 0 the source index (0 - 4) * 4 / -4 = 4, one past the end, and x = 3 the index 1. Clipping would not cure this, because the formula still works from the inverted rectangle. I therefore derive a target rectangle with positive sizes, which treats the given start as the exclusive edge, so this example covers columns 0 to 3. On a mirrored axis I count the offset from the far edge of target. Column 0 then has offset 3 and reads d, and column 3 has offset 0 and reads a. Today the same call leaves the row as it is.

Reversing the offset before the division, rather than the source index after it, makes the result the exact reverse of the unmirrored stretch, even when the sizes do not divide evenly. Two source rows over four target rows read 0, 0, 1, 1 normally and 1, 1, 0, 0 mirrored. Clipping still limits just the loop: QRect(2, 0, -4, 1) has target columns -2 to 1, and the visible columns 0 and 1 read b and a. For positive sizes target equals destRect and the offsets are what they are now, so existing stretches keep their results.

I let the destination alone carry the sign. Accepting negative source sizes too would add a second way to ask for the same flip, so the sourceRect.isEmpty() check stays. BitBlt needs a guard of its own, because it passes its w and h into both rectangles. With a null source the sourceRect check is skipped, so a negative size would suddenly fill an area where it draws nothing today. TransparentCopy keeps its own loop and gains no mirroring, so the comment at the top that calls its mapping the same has to mention that difference.

Tests should pin a horizontal flip, a vertical flip and both together on a small image with distinct pixels, then a mirrored stretch compared with the reversed plain one, and a mirrored copy partly off the left edge. A PATCOPY with a null source and a negative width should fill exactly the columns before the start, while the same size through BitBlt should change nothing. A zero width must still draw nothing.

@@ -3,8 +3,9 @@
  * QPainter. The pixel copies bring their images to a 32-bit format, map each target pixel back to
  * a source pixel and compare or combine the low 24 bits, writing the top byte anew. BitBlt and
  * ReplaceColor end in StretchBlt, which asks ApplyRop for every pixel it writes; TransparentCopy
- * has a loop of its own with the same mapping. The painter functions keep outlines inside a
- * rectangle whose right and bottom edges are exclusive, and lines stop short of their end point.
+ * has a loop of its own with the same mapping, but without the mirroring. The painter functions
+ * keep outlines inside a rectangle whose right and bottom edges are exclusive, and lines stop
+ * short of their end point.
  */
 #include "platform/Drawing.h"
 
@@ -43,12 +44,13 @@
         image.convertTo(QImage::Format_RGB32);
 }
 
-// Scales by picking the nearest earlier source pixel, without blending or mirroring. A null source
-// is allowed and counts as black, for operations that use just brush and destination.
+// Scales by picking the nearest earlier source pixel, without blending. A negative width or height
+// of destRect mirrors the picture along that axis; sourceRect must have positive sizes. A null
+// source is allowed and counts as black, for operations that use just brush and destination.
 void StretchBlt(QImage& dest, const QRect& destRect, const QImage* source, const QRect& sourceRect,
                 quint32 rop, TColor brush)
 {
-    if (destRect.isEmpty() || dest.isNull())
+    if (destRect.width() == 0 || destRect.height() == 0 || dest.isNull())
         return;
     EnsureRgb32(dest);
     QImage src;
@@ -61,24 +63,32 @@
             return;
     }
     const quint32 p = ToQRgb(brush) & 0xFFFFFF;
-    // Clipping limits the loop but not the scale, which stays based on the full destRect, so a
+    // A negative size runs back from the start, which is then the exclusive edge: left 10 with
+    // width -10 covers the columns 0 to 9.
+    const bool mirrorX = destRect.width() < 0;
+    const bool mirrorY = destRect.height() < 0;
+    const QRect target(destRect.left() + std::min(destRect.width(), 0),
+                       destRect.top() + std::min(destRect.height(), 0),
+                       std::abs(destRect.width()), std::abs(destRect.height()));
+    // Clipping limits the loop but not the scale, which stays based on the full target, so a
     // copy partly off the image keeps its alignment.
-    const QRect clip = destRect.intersected(dest.rect());
+    const QRect clip = target.intersected(dest.rect());
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        // With 2 source rows over 4 target rows, rows 0 to 3 read 0, 0, 1, 1. The product is
-        // 64-bit so that large sizes do not overflow before the division.
+        // With 2 source rows over 4 target rows, rows 0 to 3 read 0, 0, 1, 1, or 1, 1, 0, 0 when
+        // mirrored. The product is 64-bit so that large sizes do not overflow before the division.
+        const int dy = mirrorY ? target.bottom() - y : y - target.top();
         const int sy = source ? sourceRect.top()
-                                    + int(qint64(y - destRect.top()) * sourceRect.height()
-                                          / destRect.height())
+                                    + int(qint64(dy) * sourceRect.height() / target.height())
                               : 0;
         const QRgb* sline = source && sy >= 0 && sy < src.height()
             ? reinterpret_cast<const QRgb*>(src.constScanLine(sy)) : nullptr;
         for (int x = clip.left(); x <= clip.right(); ++x) {
             quint32 s = 0;
             if (source) {
+                const int dx = mirrorX ? target.right() - x : x - target.left();
                 const int sx = sourceRect.left()
-                    + int(qint64(x - destRect.left()) * sourceRect.width() / destRect.width());
+                    + int(qint64(dx) * sourceRect.width() / target.width());
                 if (!sline || sx < 0 || sx >= src.width())
                     continue; // outside the source: left as it is
                 s = sline[sx] & 0xFFFFFF;
@@ -91,6 +101,8 @@
 void BitBlt(QImage& dest, int x, int y, int w, int h, const QImage* source, int sx, int sy,
             quint32 rop, TColor brush)
 {
+    if (w < 0 || h < 0)
+        return; // only StretchBlt gives negative sizes a meaning
     StretchBlt(dest, QRect(x, y, w, h), source, QRect(sx, sy, w, h), rop, brush);
 }
 
